The see-through test presents one whole frame, at scale 2 and at one position, and checks the picture once. A host that shows the wrong desktop pixels at another scale, after a move, after a partial present or after the system's own repaint still passes.

Extend the test to scales 1, 2 and 3. At each scale, check a whole frame, a repaint by the system, an area turning opaque and then see-through again, and a frame presented after the window has moved. The existing scale 2 check must stay as strict as it is.

The see-through test sets a patterned wallpaper, makes a window at (100, 80), fixes its scale at 2 and presents one frame whose rectangle from (10, 20) to (40, 60) is marked see-through. It then reads the client area back and compares every pixel. That is a strict check of a single situation. Scale 1, scale 3, a second present and a second position are not exercised there.

`THostWindow` documents `Present` as putting an area of a frame on the screen, with the desktop beneath showing at the screen's own pixels where the frame is see-through. That promise covers any scale, any area and any window position. The desktop part depends on the client origin as well as on the frame, so a mistake in any of those inputs gives a plausible picture in the wrong place. One present at one origin cannot tell such a mistake from correct behaviour.

The comparison in the test is also tied to its one case. The condition `x >= 20 && x < 80 && y >= 40 && y < 120` is the marked rectangle already multiplied by 2, and the frame pixel is found with `x / 2` and `y / 2`. Repeating that block for three scales and several steps would bury the cases in arithmetic. I want the rectangle stated once in the program's pixels and the scale passed in.

The read-back code exists twice: once in `ShowsEnlarged` and once at the end of this test, with the same `CreateDib`, `BitBlt` and `GdiFlush` sequence. Only the way the expected pixels are produced differs. So I split `ShowsEnlarged`: a new `ShowsPicture` reads the window and compares it with a finished picture in screen pixels, and `ShowsEnlarged` builds its picture with `EnlargeNearest` and hands it over. Its signature and its result for existing calls stay the same.

A second helper, `ShowsOverDesktop`, builds the expected picture for a frame with a see-through rectangle. For each screen pixel it divides the coordinates by the scale. If the resulting frame pixel lies in the rectangle, it takes the wallpaper pixel at the client origin plus the undivided coordinates. Otherwise it takes the frame's pixel. `TRect::Contains` excludes the right and bottom edges, which matches the strict upper bounds in the present condition.

It would be shorter to call `EnlargeNearest` there too and paint the wallpaper over the rectangle. I decide against that because the present test works out its blocks by division, without the library's enlarging code, which the host probably uses or shares. Keeping the division keeps the two sides of the comparison independent, so the existing check does not become weaker. For the same reason I pass the rectangle explicitly: deriving it from marked pixels in the frame would let a marking that does nothing go unnoticed.

Two pixels show that the scale 2 case is unchanged. Suppose the dialog frame is 3 pixels wide, so the client origin is (103, 83). Today client pixel (20, 40) meets the condition and is compared with wallpaper pixel (123, 123), while (19, 40) is compared with frame pixel (9, 20). In the new helper (20, 40) divides to (10, 20), which is inside the rectangle and gives the same wallpaper pixel, and (19, 40) divides to (9, 20), which is outside and gives the same frame pixel.

At the other scales the same rectangle covers other screen pixels. At scale 3 it begins at client pixel (30, 60), which must show wallpaper pixel (133, 143) for that origin, and it ends before (120, 180). At scale 1 it begins at (10, 20) and must show (113, 103). Scale 1 is worth having because a block and a screen pixel coincide there, and scale 3 because a factor of 2 written in by accident would fail.

The move is the case I care about most. After `MoveTo(200, 100)` the origin in the example becomes (203, 103), so at scale 2 client pixel (20, 40) must show wallpaper pixel (223, 143) and no longer (123, 123). The frame is presented again after the move before anything is checked. What a see-through area shows between a move and the next present is not something the interface settles, so I leave it out of the expectations.

For partial presents I use a second bitmap, `filled`, with the same pattern but only the upper half of the rectangle marked. Presenting it with the area from (10, 40) to (40, 60) must turn the lower half opaque and leave the upper half showing the desktop. At scale 2, client pixel (20, 80) then shows frame pixel (10, 40). Presenting the first frame with the same area must bring the wallpaper back, pixel (123, 163) in the example. Both directions matter, since a host could cover the desktop correctly and still fail to read it again.

The system's own repaint gets a step too, right after the first present and before the partial ones. `InvalidateRect` followed by `UpdateWindow` makes the window paint without a new frame from the program, so the picture has to come from what the host kept. The window has not moved at that point, so the same wallpaper pixels are right whether the host keeps them or reads them again. The check therefore does not prescribe how the host does it.

One window serves all three scales. Each pass sets the fixed scale, moves the window back to (100, 80) and presents the whole frame before its first check, so nothing left by the previous pass can satisfy an expectation. The earlier `SetFixedScale(2)` after creation has no purpose once the loop sets the scale, so it goes. Making a window per scale would also work, but reusing it additionally covers a present that follows a change of scale on a visible window.

The checks in the loop use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure at one scale does not hide the others. Each helper call returns at the first differing pixel, so this does not flood the output. The trailing message names the step and the scale, and the helper's own message gives the coordinates. A bitmap that cannot be made is still a failure, because `ShowsPicture` reports it, and a client area of the wrong size now fails here as well.

Two comments need to follow the code. The one above the test speaks of scale 2 only, and the one on the wallpaper's size speaks of a single comparison at the end, while there are now several. The test keeps its name, which already states the general rule. The change stays within the tests and asks nothing new of the host beyond the behaviour that `Present` documents, although the new steps still have to be run under Wine to confirm that they hold.

@@ -85,9 +85,9 @@
     return TPoint{r.Left, r.Top};
   }
   // Whether the window's client area, read back from the system, shows
-  // the frame with each pixel a scale x scale block.
-  static ::testing::AssertionResult ShowsEnlarged(const THostWindow& window, const TBitmap& frame,
-                                                  int scale) {
+  // the expected picture, which is given in the screen's pixels.
+  static ::testing::AssertionResult ShowsPicture(const THostWindow& window,
+                                                 const TBitmap& expected) {
     const SIZE size = ClientSize(window);
     const TDib shot = CreateDib(size.cx, size.cy);
     if (!shot.Bitmap) return ::testing::AssertionFailure() << "no bitmap";
@@ -100,8 +100,6 @@
       // the copy has to be finished first.
       GdiFlush();
     }
-    TBitmap expected;
-    EnlargeNearest(frame, frame.BoundsRect(), scale, expected);
     // The sizes are compared first because the loop uses the same x and y for both pictures and
     // would otherwise read beyond the smaller one.
     if (expected.Width() != size.cx || expected.Height() != size.cy)
@@ -112,6 +110,31 @@
         if ((shot.Bits[y * size.cx + x] & 0xFFFFFFu) != expected.Pixel(x, y))
           return ::testing::AssertionFailure() << "differs at " << x << "," << y;
     return ::testing::AssertionSuccess();
+  }
+  // Whether the window shows the frame with each pixel a scale x scale block.
+  static ::testing::AssertionResult ShowsEnlarged(const THostWindow& window, const TBitmap& frame,
+                                                  int scale) {
+    TBitmap expected;
+    EnlargeNearest(frame, frame.BoundsRect(), scale, expected);
+    return ShowsPicture(window, expected);
+  }
+  // The same for a frame that is see-through in one rectangle, given in the program's pixels:
+  // there the wallpaper must show, a pixel of its own for each pixel of the screen.
+  static ::testing::AssertionResult ShowsOverDesktop(const THostWindow& window,
+                                                     const TBitmap& frame, int scale,
+                                                     const TRect& through,
+                                                     const TBitmap& wallpaper) {
+    const TPoint origin = window.ClientOrigin();
+    TBitmap expected(frame.Width() * scale, frame.Height() * scale);
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        // Divided here and not left to EnlargeNearest, so that the check stands on its own.
+        const TPoint block = Point(x / scale, y / scale);
+        expected.ScanLine(y)[x] = through.Contains(block)
+                                      ? wallpaper.Pixel(origin.X + x, origin.Y + y)
+                                      : frame.Pixel(block.X, block.Y);
+      }
+    return ShowsPicture(window, expected);
   }
 
   // Declared before Host, since members are made in this order and ::Host() is asked for only once
@@ -416,11 +439,11 @@
   }
 }
 
-// Where a frame presented at scale 2 is see-through, the desktop's own
-// pixels show, one for one, not one per block.
+// Where a presented frame is see-through, the desktop's own pixels show,
+// one for one, not one per block, whatever the scale and the position.
 TEST_F(Win32HostTest, WhereTheFrameIsSeeThroughTheDesktopShowsAtTheScreensPixels) {
   // The wallpaper is as large as the screen, so its pixel (x, y) lies at screen pixel (x, y). The
-  // comparison at the end relies on that.
+  // comparisons below rely on that.
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   TBitmap wallpaper;
@@ -455,7 +478,6 @@
 
   TRecordingClient client;
   const auto window = MakeWindow(client, 100, 80);
-  window->SetFixedScale(2);
   window->Show(false);
   Host.ProcessMessages();
   TBitmap frame;
@@ -464,30 +486,37 @@
   // frame is marked as see-through.
   frame.Canvas().Attach(&frame, TPoint{}, Rect(10, 20, 40, 60));
   MarkSeeThrough(frame.Canvas());
-  window->Present(frame, frame.BoundsRect());
-
-  const SIZE size = ClientSize(*window);
-  const TDib shot = CreateDib(size.cx, size.cy);
-  ASSERT_TRUE(shot.Bitmap);
-  {
-    const TWindowDC dc(Hwnd(*window));
-    const TMemoryDC memory(CreateCompatibleDC(dc.Get()));
-    const TSelection selected(memory.get(), shot.Bitmap.get());
-    BitBlt(memory.get(), 0, 0, size.cx, size.cy, dc.Get(), 0, 0, SRCCOPY);
-    GdiFlush();
-  }
-  const TPoint origin = window->ClientOrigin();
-  for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x) {
-      // The marked rectangle at scale 2: 10 to 40 becomes 20 to 80, and 20 to 60 becomes 40 to
-      // 120.
-      const bool through = x >= 20 && x < 80 && y >= 40 && y < 120;
-      // Inside, each client pixel has a wallpaper pixel of its own. Outside, x / 2 and y / 2 give
-      // the frame's pixel, so client pixels 0 and 1 both show frame pixel 0.
-      const TPixel expected =
-          through ? wallpaper.Pixel(origin.X + x, origin.Y + y) : frame.Pixel(x / 2, y / 2);
-      ASSERT_EQ(shot.Bits[y * size.cx + x] & 0xFFFFFFu, expected) << x << "," << y;
-    }
+  const TRect whole = Rect(10, 20, 40, 60);
+  const TRect upper = Rect(10, 20, 40, 40);
+  const TRect lower = Rect(10, 40, 40, 60);
+  // The same picture with the lower half of the rectangle opaque.
+  TBitmap filled;
+  FillPattern(filled, 75, 150);
+  filled.Canvas().Attach(&filled, TPoint{}, upper);
+  MarkSeeThrough(filled.Canvas());
+
+  for (const int scale : {1, 2, 3}) {
+    window->SetFixedScale(scale);
+    window->MoveTo(100, 80);
+    window->Present(frame, frame.BoundsRect());
+    EXPECT_TRUE(ShowsOverDesktop(*window, frame, scale, whole, wallpaper)) << "whole, " << scale;
+
+    // The system's own repaint shows the same, the desktop included.
+    InvalidateRect(Hwnd(*window), nullptr, TRUE);
+    UpdateWindow(Hwnd(*window));
+    EXPECT_TRUE(ShowsOverDesktop(*window, frame, scale, whole, wallpaper)) << "repaint, " << scale;
+
+    // An area: the lower half turns opaque and then see-through again, and the rest stays.
+    window->Present(filled, lower);
+    EXPECT_TRUE(ShowsOverDesktop(*window, filled, scale, upper, wallpaper)) << "filled, " << scale;
+    window->Present(frame, lower);
+    EXPECT_TRUE(ShowsOverDesktop(*window, frame, scale, whole, wallpaper)) << "opened, " << scale;
+
+    // A frame presented at another place shows the desktop of that place.
+    window->MoveTo(200, 100);
+    window->Present(frame, frame.BoundsRect());
+    EXPECT_TRUE(ShowsOverDesktop(*window, frame, scale, whole, wallpaper)) << "moved, " << scale;
+  }
 }
 
 TEST_F(Win32HostTest, TheMonitorsAreTheSystemsWithWorkAreasAndDensity) {
